The loading screen names the stage it is working on, but a user cannot tell how many stages there are or how far along start-up is. The picture also stays the same once the sounds have loaded, so the last part of the wait looks like a sound load that hangs.

Please add a progress bar to the loading screen, with one labelled segment per stage. It should show which stages are finished, which one is running and which are still to come, and it should be full once the sounds have loaded. The existing texts should keep their wording and places.

Today `drawStage` takes one string and prints it between the title and the credit line. The string is the only thing that differs from one stage to the next, so the picture says what is loading now and nothing about position. A user who sees "LOADING 3D DATA...." has no way to know that the textures are behind it and that one more stage follows.

The cause is that the code has no notion of a stage beyond its text. The 3D data line is a named constant, the sound line is a local string in `loadSoundStage`, and the textures line is a literal at the call in `showLoadingScreen`. Nothing ties the three together or gives them an order, so `drawStage` could not work out the progress even if it wanted to.

I therefore give the stages an order first. An enum `LoadStage` lists textures, 3D data and sound, and a table `kStages` holds the line and a short label for each. `drawStage` and `showStage` take the enum instead of a string. I keep the name `kStage3dData` for the middle enumerator, so code that already passes that name to these two functions keeps its meaning.

A smaller way would be to write "1/3" into each string. That spreads the count over three texts, changes wording I want to keep, and still cannot show that the last stage is over. A percentage would be worse, because the loaders probably give no progress while they run, so the number would be invented. One segment per stage claims exactly what the program knows.

Each segment has three possible looks. A finished stage is filled in full red, the running stage is filled at 0.4 red, and a stage still to come has an outline alone. All segments get the full red outline, so the total is readable from the first picture. The rule in `drawProgressBar` is that a segment is done when its index is below the current stage, or equal to it with `finished` set.

Take the textures stage, which has index 0. Under the present lines the user gets the text "LOADING TEXTURES...." and no hint of what follows. Under the new lines the same text is there, segment 0 is dim, and segments 1 and 2 are empty outlines labelled "3D DATA" and "SOUND". When the 3D data stage begins, index 1 is current, so segment 0 is full, segment 1 is dim and segment 2 is still empty.

The sound stage needs one more step, because no later stage comes along to mark it as finished. In the `kSoundsLoaded` case the code now goes straight to `buildMenuWidgets`, and the picture drawn before `loadSounds` stays up. I show the stage once more with `finished` true, which fills all three segments. The world preparation that ends the loading probably happens behind that picture, and a full bar describes that wait better than a half-lit sound segment.

I leave the sound failures out of that step on purpose. `kSoundFileMissing` has its own branch, and filling the segment there would suggest that the sounds had loaded. If that branch redraws the stage with the default `finished` value, as I expect it does, the segment stays dim beside the failure text. The same should hold for the redraw after a failed TGA load, which still has to be checked by looking at the screen.

The rectangles need coordinates of their own. `printText` works on the 800 by 600 virtual screen, but that says nothing about the matrices in force between two calls. So `drawProgressBar` pushes both matrices, loads a `glOrtho` over `kVirtualScreenWidth` and `kVirtualScreenHeight`, and pops them afterwards. Those constants live in `input/input_state.h`, which I include directly rather than relying on another header to bring it in.

The other GL state matters too. Text printing may well leave a font sheet bound with texturing on, and additive blending is in use on this screen. The bar switches off `GL_TEXTURE_2D` and `GL_BLEND` so that its red is plain. `glPushAttrib` with the enable, current and transform bits then brings back the switches, the colour and the matrix mode. The credit line and `printFileProblems`, which come after the bar, therefore still print in the colour set at the top of the picture.

The labels go through `printText`, after the attributes are restored, so they use the current red as the other lines do. I considered drawing them inside the loop over the rectangles, but `printText` would then run under my matrices and with texturing off. A second short loop is clearer than assuming that it copes with that.

For the position I use the space above the credit line, which sits at y 20. The bar runs from x 100 to x 700: three segments of 192 with gaps of 12 start at 100, 304 and 508. Its bottom is at y 90 and it is 16 high, and the labels sit at y 70. The failure and file-problem lines probably all print higher than that, but the case with two file problems at once is worth a look.

The cost is one extra picture and buffer swap after a successful sound load, which is at most about one display refresh. Since the back buffer need not keep its content after a swap, `showStage` redraws the whole picture through `drawStage` rather than painting the third segment on top. The `finished` argument defaults to false, so a caller that begins a stage does not have to mention it.

There is no pure function here that a GL-free test could call, so the check is mainly visual. It should pin down three things: the dim segment moves from left to right through the three stages, the bar is full only after the sounds have loaded, and the existing texts stand where they stood. A run without a sound device should end with the third segment dim. The first 3D frame should also look as before, which would confirm that the matrix and attribute stacks are balanced.

@@ -10,6 +10,7 @@
 #include "assets/textures.h"
 #include "camera/camera_state.h"
 #include "camera/place_camera.h"
+#include "input/input_state.h"
 #include "menu/font_text.h"
 #include "menu/menu.h"
 #include "menu/menu_text.h"
@@ -25,11 +26,34 @@
 namespace {
 
 constexpr const char* kModelPath = "Data/poly.txt";
-constexpr const char* kStage3dData = "LOADING 3D DATA....";
 constexpr const char* kTgaFailLine = "     : FAIL to load TGA files";
 constexpr const char* kWavMissingLine = "Error: File .wav file missing !";
 constexpr const char* kSoundOffLine = "     : Sound OFF";
 constexpr const char* kNoSoundDeviceLine = "Error: install DirectX !";
+
+// The loading stages in the order they run.
+enum LoadStage { kStageTextures, kStage3dData, kStageSound, kLoadStageCount };
+
+struct StageText {
+    const char* line;   // the large line while the stage runs
+    const char* label;  // under the stage's segment of the progress bar
+};
+constexpr StageText kStages[kLoadStageCount] = {
+    {"LOADING TEXTURES....", "TEXTURES"},
+    {"LOADING 3D DATA....", "3D DATA"},
+    {"LOADING SOUND....", "SOUND"},
+};
+
+// The progress bar, one segment per stage, in virtual-screen units: from
+// x 100 to 700, between the credit line and the failure lines.
+constexpr int kBarLeft = 100;
+constexpr int kBarBottom = 90;
+constexpr int kBarHeight = 16;
+constexpr int kSegmentWidth = 192;
+constexpr int kSegmentGap = 12;
+constexpr int kBarLabelY = 70;
+
+int segmentLeft(int stage) { return kBarLeft + stage * (kSegmentWidth + kSegmentGap); }
 
 // A loading-screen line that tells of a failure, also written to standard
 // error so that a run without a screen shows it too.
@@ -54,9 +78,55 @@
     }
 }
 
-// The picture of one stage: black, the title, the stage's line and the
-// credit line, in red with additive blending. Not yet shown.
-void drawStage(const char* line) {
+// A stage's segment as the given primitive: GL_QUADS fills it, GL_LINE_LOOP
+// draws its outline.
+void drawSegment(GLenum primitive, int stage) {
+    int left = segmentLeft(stage), right = left + kSegmentWidth;
+    int top = kBarBottom + kBarHeight;
+    glBegin(primitive);
+    glVertex2i(left, kBarBottom);
+    glVertex2i(right, kBarBottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+}
+
+// The progress bar: finished stages filled, the current one dim until it is
+// finished, those to come outlined only. Leaves the GL state, the matrices
+// and the colour as they were for the text that follows.
+void drawProgressBar(LoadStage current, bool finished) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, kVirtualScreenWidth, 0.0, kVirtualScreenHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    for (int i = 0; i < kLoadStageCount; i++) {
+        bool done = i < current || (i == current && finished);
+        if (done || i == current) {
+            glColor3f(done ? 1.0f : 0.4f, 0.0f, 0.0f);
+            drawSegment(GL_QUADS, i);
+        }
+        glColor3f(1.0f, 0.0f, 0.0f);
+        drawSegment(GL_LINE_LOOP, i);
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+
+    for (int i = 0; i < kLoadStageCount; i++)
+        printText(segmentLeft(i), kBarLabelY, kStages[i].label, 4, 1.0f, 1.0f);
+}
+
+// The picture of one stage: black, the title, the stage's line, the progress
+// bar and the credit line, in red, the text with additive blending. finished
+// fills the stage's own segment too. Not yet shown.
+void drawStage(LoadStage stage, bool finished = false) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -64,13 +134,14 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(1.0f, 0.0f, 0.0f);
     printText(80, 500, "VORIX SIMULATION", 4, 3.5f, 4.0f);
-    printText(100, 300, line, 4, 2.0f, 2.0f);
+    printText(100, 300, kStages[stage].line, 4, 2.0f, 2.0f);
+    drawProgressBar(stage, finished);
     printText(10, 20, kCreditLine, 1, 1.0f, 1.0f);
     printFileProblems();
 }
 
-void showStage(const char* line) {
-    drawStage(line);
+void showStage(LoadStage stage, bool finished = false) {
+    drawStage(stage, finished);
     platSwapBuffers();
 }
 
@@ -101,10 +172,11 @@
 
 // Loads the sounds and says on screen when the program goes on without them.
 void loadSoundStage() {
-    const char* stage = "LOADING SOUND....";
+    const LoadStage stage = kStageSound;
     showStage(stage);
     switch (loadSounds()) {
         case kSoundsLoaded:
+            showStage(stage, true);  // the full bar stays up until the first frame
             buildMenuWidgets();
             break;
         case kSoundFileMissing:
@@ -141,7 +213,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    showStage("LOADING TEXTURES....");
+    showStage(kStageTextures);
     loadJpegSet();
 
     showStage(kStage3dData);
